MonitorThreadsTest does not synchronise properly with the platform's own threads. If a connect, disconnect or articulations notification never takes effect, the test spins forever and the run hangs without saying what went wrong. The render thread is also started without knowing that the unit is connected, although the comment there claims it is. Finally, the report counter is destroyed before the platform's queues stop, so a late send can touch a dead variable. A missing state change should fail the test within a bounded time and name the step, and the other two gaps should be closed.

The race test drives the unit through notifications and, within each round, waits for each one to take effect. The waiting is done by the `waitFor` lambda, which yields until its condition holds and has no other way out. The 20-second deadline does not help, because the loop compares it with the clock only when a new round begins. A round that gets stuck in one of its three waits never returns to that comparison.

This matters because a lost state change is one of the faults that a race test should expose. Suppose that in round 7 the disconnect is posted but `isConnected()` stays true. Under the present lines `waitFor` spins on `!unit->isConnected()` without end, the render thread keeps running because `stop` is never set, and the only symptom is a hung process. With the new lines the wait returns false after ten seconds, the test records "round 7: still connected after the disconnect", leaves the loop and goes on to stop and join the render thread.

I considered making the waits use the existing 20-second deadline, since it is already there. That would turn a slow but healthy run into a failure whenever the deadline happens to fall in the middle of a round, whereas today such a round is allowed to finish. A separate limit for each wait keeps the two ideas apart: the deadline decides whether another round starts, and the limit decides that a single state change is not coming. When the limit has passed, the lambda evaluates the condition one last time, so a main thread that was descheduled for a while does not report a failure for a change that has arrived in the meantime.

The way out of the loop needs care. An `ASSERT_TRUE` inside the loop would return from the test body while `renderThread` is still joinable, and destroying a joinable `std::thread` terminates the process. Inside the loop I therefore use `ADD_FAILURE` followed by `break`, which lets the ordinary shutdown after the loop run. The later check on the number of reports may then fail as well, but that is harmless noise beside the message that names the real step.

The second gap is the start of the render thread. The comment says that the unit is connected before that thread starts, but the code only posts the connect notification, and the notification center always delivers asynchronously. So `isConnected()` may still be false when rendering begins. It also weakens round 0: the wait for the disconnect can succeed at once because the first connect has not been handled yet, so no flip has been observed. Waiting for `isConnected()` right after the post makes the comment true and makes the first disconnect a real transition. No render thread exists at that point, so `ASSERT_TRUE` is safe there. The lambda has to be defined before this first use, so it moves up from its place in front of the loop.

The third gap is the lifetime of `reports`. The destination's read block captures it by reference, and that block runs synchronously inside each send, on the sender's thread. The timer sends on a queue of the platform, and a tick that is already under way probably keeps the unit alive until it ends, even after the test has dropped its own reference. Today `reports` is declared after `threads`, so it is destroyed first, while the queues still run. Declaring it before `threads` means that the platform, with its queues, ends first. The early exits make this more relevant, because they can leave the test with work still in progress.

On a healthy run the checks and the number of rounds are decided as before: at least 50 rounds and then until 300 reports, unless the deadline comes first. The only difference in the sequence is the extra wait before the render thread starts. Each wait normally ends as soon as the main queue has handled the notification, so ten seconds leaves ample room for a build under the thread sanitizer.

What the test should pin down is that every notification takes effect while rendering continues, and that a missing effect is reported with its round and step. I keep the articulation comparison exactly as it is, since the notes change from round to round: round 0 expects 24 and 25, round 1 expects 25 and 25. A stale list from the previous round therefore cannot satisfy the wait.

@@ -106,10 +106,12 @@
 };
 
 TEST(MonitorThreadsTest, RenderRacesTheDrainConnectionFlipsAndArticulationChanges) {
+    // Declared before the platform, so that it outlives the queues: a timer tick still under way
+    // when the test ends may yet send to the destination, whose read block counts here.
+    std::atomic<long> reports{0};
     ThreadedPlatform threads;
     platform::MIDIClientRef receiver = 0;
     platform::MIDIClientCreateWithBlock("Receiver", &receiver, {});
-    std::atomic<long> reports{0};
     platform::MIDIEndpointRef destination = 0;
     platform::MIDIDestinationCreateWithBlock(
         receiver, "Receiver", &destination, [&reports](const platform::MIDIPacketList* list, void*) {
@@ -131,9 +133,21 @@
     const auto block = unit->internalRenderBlock();
     const platform::Dictionary connectInfo{{"uid", unit->uniqueID()}, {"trackName", "Race"}};
     auto& center = platform::NotificationCenter::defaultCenter();
+    // Spins with yield until the condition holds; false when it still does not after ten seconds,
+    // so that a state change that never comes fails the test instead of hanging it.
+    const auto waitFor = [](const auto& condition) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            // One last look, in case this thread was held up while the change came.
+            if (std::chrono::steady_clock::now() >= limit) return static_cast<bool>(condition());
+            std::this_thread::yield();
+        }
+        return true;
+    };
     // The unit is connected before the render thread starts, so reports can flow from its first
-    // renders.
+    // renders. Posting only queues the delivery, hence the wait.
     center.post("com.marlek.vantrel.connect", connectInfo);
+    ASSERT_TRUE(waitFor([&] { return unit->isConnected(); })) << "not connected before the first render";
 
     std::atomic<bool> stop{false};
     // Stays at -1 when no guard runs, matching the guarded final check.
@@ -159,12 +173,7 @@
         if (guard) violations = guard->allocations() + guard->frees() + guard->mutexLocks();
     });
 
-    // Spins with yield and has no timeout of its own; the 20-second deadline is checked only
-    // between rounds.
-    const auto waitFor = [](const auto& condition) {
-        while (!condition())
-            std::this_thread::yield();
-    };
+    // Checked only between rounds; each wait within a round has its own limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Runs at least 50 rounds, then until 300 reports have arrived, but never past the deadline.
     for (std::int64_t round = 0;
@@ -172,13 +181,23 @@
         // Each round flips the connection off and then on, waiting for each flip while the render
         // thread keeps running.
         center.post("com.marlek.vantrel.disconnect", connectInfo);
-        waitFor([&] { return !unit->isConnected(); });
+        // A failed wait leaves the loop rather than the test, so that the render thread is joined.
+        if (!waitFor([&] { return !unit->isConnected(); })) {
+            ADD_FAILURE() << "round " << round << ": still connected after the disconnect";
+            break;
+        }
         center.post("com.marlek.vantrel.connect", connectInfo);
-        waitFor([&] { return unit->isConnected(); });
+        if (!waitFor([&] { return unit->isConnected(); })) {
+            ADD_FAILURE() << "round " << round << ": not connected after the connect";
+            break;
+        }
         const std::vector<std::int64_t> notes{24 + round % 3, 25};
         center.post("com.marlek.vantrel.articulations",
                     platform::Dictionary{{"names", {"A", "B"}}, {"notes", notes}});
-        waitFor([&] { return unit->articulationNotes() == notes; });
+        if (!waitFor([&] { return unit->articulationNotes() == notes; })) {
+            ADD_FAILURE() << "round " << round << ": articulation notes not replaced";
+            break;
+        }
         // The snapshot is read while rendering continues. The bound of 27 matches the highest key
         // the render thread plays.
         const MonitorSnapshot snapshot = unit->monitorSnapshot();
